PrepareComplex sets up ahead of time what SolveComplex later needs: the reduced pattern over the free vertices and the order handed to the first analysis. Each of the two now fills the row indexes of that pattern with its own loop, and each has its own copy of the rule for handing over the vertex order. If one copy drifts from the other, the analysis made ahead no longer fits the solve, and nothing would say so. Have the pattern and the order rule each defined once for both paths, with the same results, codes and number of analyses as today.

PrepareComplex is useful only if the reduced matrix it analyses has exactly the pattern that SolveComplex builds afterwards. CHermitianCholesky analyses again when a pattern is new, so a mismatch would not fail. It would quietly throw away the work done ahead, and the solve would pay for a second analysis. That agreement is therefore worth securing in the structure of the code, and at present it rests on two pieces of code being kept alike by hand.

The first piece is the row indexes. ReducedPattern counts the free entries of each column, sums the counts into K.colStart and sizes K.rowIndex, but leaves it filled with zeros. FillReducedColumn then writes K.rowIndex[at] next to the values for the solve, while PrepareComplex has its own parallel loop that walks the same columns, applies the same ca >= 0 test and writes the same indexes. A function named ReducedPattern thus returns only half a pattern, and each caller has to complete it.

The second piece is the order. Both SolveReducedSystem and PrepareComplex check that vertexOrder is given and that the factor's AnalysesNB() is 0, then pass VerticesByOrder of the same column and m to GivePermutation. If only one of these conditions were changed later, the ordering would depend on whether the system had been prepared ahead, and so would the rounding of the solution.

I make ReducedPattern finish its job: after sizing K.rowIndex it fills it on the workers, with the loop PrepareComplex has today, reading H instead of pattern. PrepareComplex then drops that loop, and FillReducedColumn writes values only. The order rule becomes a small function, GiveVertexOrder, which takes the CHermitianCholesky, so it serves both held.complex and the local factor that SolveReducedSystem uses when nothing is held. Having PrepareComplex call the full system build instead would not work, because FillReducedColumn reads H.values, and the pattern given to PrepareComplex may carry no values.

A small case shows the indexes. Take three vertices with colStart {0, 2, 4, 5} and rowIndex {0, 1, 1, 2, 2}, and let vertex 0 be fixed, so column is {−1, 0, 1}, m is 2 and vertexOf is {1, 2}. Under the present lines ReducedPattern gives K.colStart {0, 2, 3} and K.rowIndex {0, 0, 0}, and each path turns the latter into {0, 1, 1} by itself. Under the new lines K.rowIndex is already {0, 1, 1} when ReducedPattern returns, for both paths. For the order, a factor with AnalysesNB() at 0 and a given vertexOrder gets a permutation, and one with AnalysesNB() at 1 does not, before and after.

FillReducedColumn keeps its own position at, which starts at K.colStart[cb] and advances once per free row in the same walk over H, so each value still lands beside its index. The new parallel loop is safe for the same reason as the one it replaces: column cb writes only between K.colStart[cb] and K.colStart[cb + 1]. No floating-point operation is added, removed or reordered, so the solution keeps its bits at any thread count.

The cost is one more pass over the row indexes of the free columns in every SolveComplex, since indexes and values are no longer written together. That pass is pure integer work, split over the workers above kMinFreeColumns, and it is probably small beside the numerical factorisation that follows it. I accept it in exchange for a single definition of the pattern; PrepareComplex itself does the same work as before.

Two comments have to follow the code: the one on ReducedPattern, which says that rowIndex is only sized, and the one on FillReducedColumn, which speaks of the entries of K. No signature in the header changes, so the rounds that call PrepareComplex ahead are unaffected. A test should prepare a system with some pinned vertices, solve it, and check that AnalysesNB() of the held complex factor is still 1 and that the positions equal those of an unprepared solve, both with and without a vertex order.

@@ -616,7 +616,8 @@
   return vertexOf;
 }
 
-// K's column starts, counted on the workers; rowIndex sized.
+// K's whole pattern, without values: its column starts counted, then its rows filled, on the
+// workers. PrepareComplex analyses it ahead of the SolveComplex that factorises on it.
 void ReducedPattern(const CComplexLower& H, const std::vector<int>& column, const std::vector<std::uint32_t>& vertexOf,
                     CComplexLower& K)
 {
@@ -634,9 +635,27 @@
   for (std::uint32_t cb = 0; cb < m; ++cb)
     K.colStart[cb + 1] += K.colStart[cb];
   K.rowIndex.assign(std::size_t(K.colStart[m]), 0);
-}
-
-// Free column cb (vertex b): its entries of K with the pin weight on the diagonal, and its share
+  NParallel::For(m, kMinFreeColumns, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t cb = begin; cb < end; ++cb) {
+      const std::uint32_t b = vertexOf[cb];
+      auto at = std::size_t(K.colStart[cb]);
+      for (int p = H.colStart[b]; p < H.colStart[b + 1]; ++p)
+        if (const int ca = column[std::size_t(H.rowIndex[std::size_t(p)])]; ca >= 0)
+          K.rowIndex[at++] = ca;
+    }
+  });
+}
+
+// The free vertices' order for the factor's first analysis, when vertexOrder is given; a factor
+// that has analysed a pattern is left as it is.
+void GiveVertexOrder(CHermitianCholesky& factor, const std::vector<int>* vertexOrder, const std::vector<int>& column,
+                     std::uint32_t m)
+{
+  if (vertexOrder != nullptr && factor.AnalysesNB() == 0)
+    factor.GivePermutation(VerticesByOrder(*vertexOrder, column, m));
+}
+
+// Free column cb (vertex b): its values on K's pattern, the pin weight on the diagonal, and its share
 // of f: the pin's target, then f_b −= conj(h_ab) z_a over its fixed rows a.
 void FillReducedColumn(const CComplexLower& H, const CCtMan& ct, const std::vector<int>& column,
                        const std::vector<double>& known, std::uint32_t b, std::size_t cb, CComplexLower& K,
@@ -652,7 +671,6 @@
     const double hr = H.values[2 * std::size_t(p)], hi = H.values[2 * std::size_t(p) + 1];
     const int ca = column[a];
     if (ca >= 0) {
-      K.rowIndex[at] = ca;
       K.values[2 * at] = a == b ? hr + soft : hr;
       K.values[2 * at + 1] = a == b ? 0.0 : hi;
       ++at;
@@ -714,8 +732,7 @@
 {
   CHermitianCholesky local;
   CHermitianCholesky& factor = held != nullptr ? held->complex : local;
-  if (vertexOrder != nullptr && factor.AnalysesNB() == 0)
-    factor.GivePermutation(VerticesByOrder(*vertexOrder, column, m));
+  GiveVertexOrder(factor, vertexOrder, column, m);
   // Factorised at every round, on the kept analysis: the complex factor costs about five
   // conjugate gradient steps on it, and the rounds' next systems (nefertiti-1m, 20k to 105k
   // vertices) needed more than that.
@@ -805,17 +822,7 @@
   const std::vector<std::uint32_t> vertexOf = FreeVerticesByColumn(column, m);
   CComplexLower K;
   ReducedPattern(pattern, column, vertexOf, K);
-  NParallel::For(m, kMinFreeColumns, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t cb = begin; cb < end; ++cb) {
-      const std::uint32_t b = vertexOf[cb];
-      auto at = std::size_t(K.colStart[cb]);
-      for (int p = pattern.colStart[b]; p < pattern.colStart[b + 1]; ++p)
-        if (const int ca = column[std::size_t(pattern.rowIndex[std::size_t(p)])]; ca >= 0)
-          K.rowIndex[at++] = ca;
-    }
-  });
-  if (vertexOrder != nullptr && held.complex.AnalysesNB() == 0)
-    held.complex.GivePermutation(VerticesByOrder(*vertexOrder, column, m));
+  GiveVertexOrder(held.complex, vertexOrder, column, m);
   return held.complex.Prepare(K.View());
 }
 
